The test AFailedRunNeverCountsAsAWin also plays the cases that are meant to win, so a regression in a winning run is reported under a name that says the opposite. Failed and won runs should be reported separately, under names that state the outcome being checked; the new full test names are an accepted consequence. The checks on a won run also read the last stored "devammi" and the last stored grade without making sure that either was stored. A missing write should show up as an ordinary test failure that says what is missing. Existing cases and checks must stay.

AFailedRunNeverCountsAsAWin does two jobs. It plays the run, finds the reported win and the stored next level, and then branches on c.wins. When the flag is false, it runs the failure checks and returns. When the flag is true, it falls through to the checks of a proper win. The name describes the first branch, yet half of the eight cases in kCases carry true and take the second.

The effect shows up in the reported name. The case TimedWinWithBallsInFlightThatStick, scene 6, is reported today as Runs/LevelOutcome.AFailedRunNeverCountsAsAWin/TimedWinWithBallsInFlightThatStick. If that run stops storing the next level, the reader sees a claim about failed runs next to a case called a win, and the message "the level was not won". All the information is there, but it contradicts itself until one opens the body and finds the branch.

The second problem is in the won branch. It calls run.writes("devammi").back() and run.writes(n).back() directly. In game_run.h, writes returns a std::vector by value, and back() on an empty vector is undefined behaviour. So if the game stops writing one of these keys, the test does not fail cleanly. It may crash the whole test binary, or it may read garbage and report something meaningless.

Take ClassicWinWithBallsInFlightThatStick, scene 3, and suppose that the trace contains the "yuklulevel" store but no write of the key "3". Today the test gets as far as the grade check and calls back() on an empty list, and what happens next is not defined. I want the same trace to give a failure with the text "no grade saved", after which that one test ends and the other cases still run. When the grade is written with the value 3, both forms compare 3 with 2 and pass.

For the naming problem I give failed and won runs a suite each, LevelOutcomeFailed and LevelOutcomeWon, both derived from LevelOutcome. The failed suite keeps the test name AFailedRunNeverCountsAsAWin, because it is exactly right for those cases. The won suite gets AWinStandsOnceTheLastBallSticks, which is what the comment about the win standing in the frame of the last stick describes. Scene 6 is then reported under Runs/LevelOutcomeWon.AWinStandsOnceTheLastBallSticks.

The obvious smaller alternative is to keep one suite and pick a neutral test name. That removes the contradiction but says nothing, and the body would still be one long function with an early return in the middle. Another is to write two TEST_P bodies over the same table and skip the cases that do not apply, but that fills the report with skipped tests that have no meaning. Two tables mean that each case belongs to exactly one body and that each game run is still played once.

With two tables the wins field of OutcomeCase has nothing left to decide, because the table itself states the expected outcome. I drop the field, and the initialisers lose their true or false. This matters for the two continue cases, which also give deathBefore: their final 1 must now follow the input directly. If a true stayed behind in one of these initialisers, there would be one value too many for the struct and the compiler would reject it, so a slip there cannot pass silently.

The continue cases go in the won table. They expect a win and set deathBefore to 1, and the body for won runs keeps using that field for whatever is special to them. A third suite for them is possible, but the win checks would then have to move into a shared helper with its own handling of fatal failures. That is more machinery than the naming problem calls for.

Both bodies need the same preparation, so it belongs in the SetUp of LevelOutcome. The run, the position of the reported win and the position of the stored next level become members that a test body can read. The preparation uses ASSERT_EQ and ASSERT_TRUE, and these keep their force there: googletest does not run the body when SetUp ends with a fatal failure. So a game that exits with an error, or a trace in which no win is reported, still stops the case before any outcome check is made. A free function that returns the GameRun would not work as neatly, because the ASSERT macros need a function that returns void.

One detail changes with the move from a local to a member. The run used to be a const local, and in the test bodies it is now a mutable member. The non-const operator[] of nlohmann::json inserts a null for a missing key, where the const one does not allow a missing key at all. The helper indexOf still takes the run by const reference, and the failure checks work on vectors returned by events and writes, so I do not expect this to matter for events that carry their usual fields.

The failure checks move over as they are: one "death" write, no stored next level, no "devammi", no score, no grade, a single scene load, no WinScreen, neither the wonekran trigger nor the yenilevel routine, FailText as the text left enabled, and halkabreak as the last trigger on the ring. Two of them used locals that were shared with the won branch, loads and winScreen. In the failed body each list is needed only once, so I query it in place, while the won body keeps its own locals.

For the missing writes I take the list into a local, assert that it is not empty, and then compare the last value. I choose ASSERT_FALSE over EXPECT_FALSE because the very next statement would read the empty list, so the test has to stop there. It also protects any later read of the same key in that body. The lookup of "yuklulevel" just before can stay, since the body has already asserted that a store event for that key exists, and writes presumably selects the same events.

Both suites name their cases from the name field, so a small caseName function replaces the lambda and serves both instantiations. The googletest macro accepts a plain function as its name generator. The names of the cases do not change, and the prefix Runs stays. The full test names do change, however. A filter such as *LevelOutcome* still matches both suites because I keep that word at the front of their names, but an exact filter on the old suite name would miss them. I still have to check whether the build or a script uses one.

This is test code, so there is no further test to write for it, but there are things to confirm when it runs. Eight cases should be reported in total, four in each suite, with the same case names as before. To see the new guards work, I can temporarily query a key that the game does not write and look for "devammi was never stored" or "no grade saved" as a normal failure, with the remaining cases still running.

@@ -1,7 +1,7 @@
 // When a run counts as won: a win is reported when the last ball is counted,
 // but it stands only once no launched ball is in flight, and a failure before
 // that (or after it was reported) leaves the run failed. Both modes, on the
-// small levels of tests/fixtures/outcome.
+// small levels of tests/fixtures/outcome. Failed and won runs have a suite each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +24,27 @@
   Mode mode;
   int32_t scene;
   const char* input;
-  bool wins;
   int32_t deathBefore = 0;  // the stored "death" before the run
 };
 
 // Taps: the first ball at 0.5 s; a second 0.05 s or 0.1 s later is counted
 // while the first is still in flight.
-const OutcomeCase kCases[] = {
-    {"ClassicLastBallMeetsAPinAfterTheCheckLine", Mode::Classic, 1, "0.5 use\n", false},
-    {"TimedLastBallMeetsAPinAfterTheCheckLine", Mode::Timed, 4, "0.5 use\n", false},
-    {"ClassicFirstBallFailsWhileTheLastIsInFlight", Mode::Classic, 2, "0.5 use\n0.55 use\n", false},
-    {"TimedFirstBallFailsWhileTheLastIsInFlight", Mode::Timed, 5, "0.5 use\n0.55 use\n", false},
-    {"ClassicWinWithBallsInFlightThatStick", Mode::Classic, 3, "0.5 use\n0.6 use\n", true},
-    {"TimedWinWithBallsInFlightThatStick", Mode::Timed, 6, "0.5 use\n0.6 use\n", true},
+const OutcomeCase kFailedCases[] = {
+    {"ClassicLastBallMeetsAPinAfterTheCheckLine", Mode::Classic, 1, "0.5 use\n"},
+    {"TimedLastBallMeetsAPinAfterTheCheckLine", Mode::Timed, 4, "0.5 use\n"},
+    {"ClassicFirstBallFailsWhileTheLastIsInFlight", Mode::Classic, 2, "0.5 use\n0.55 use\n"},
+    {"TimedFirstBallFailsWhileTheLastIsInFlight", Mode::Timed, 5, "0.5 use\n0.55 use\n"},
+};
+
+const OutcomeCase kWonCases[] = {
+    {"ClassicWinWithBallsInFlightThatStick", Mode::Classic, 3, "0.5 use\n0.6 use\n"},
+    {"TimedWinWithBallsInFlightThatStick", Mode::Timed, 6, "0.5 use\n0.6 use\n"},
     // The second failure offers the continue: the video, the level again with
     // its one ball, and a win of the continued level.
     {"ClassicContinueAfterTheLastBallFailed", Mode::Classic, 7,
-     "0.5 use\n2.0 click EndScreen/ContinueButton\n9.0 use\n", true, 1},
+     "0.5 use\n2.0 click EndScreen/ContinueButton\n9.0 use\n", 1},
     {"TimedContinueAfterTheLastBallFailed", Mode::Timed, 8,
-     "0.5 use\n2.0 click EndScreen/ContinueButton\n9.0 use\n", true, 1},
+     "0.5 use\n2.0 click EndScreen/ContinueButton\n9.0 use\n", 1},
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -67,54 +69,71 @@
   return !changes.empty() && changes.back()["enabled"] == true;
 }
 
-class LevelOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+// Plays the case's run before the test body, which then checks what became of
+// the reported win.
+class LevelOutcome : public ::testing::TestWithParam<OutcomeCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(LevelOutcome, AFailedRunNeverCountsAsAWin) {
+  GameRun run;
+  std::optional<size_t> reported;  // where the trace first reports the win
+  std::optional<size_t> stands;    // where it first stores the next level
+};
+
+class LevelOutcomeFailed : public LevelOutcome {};
+class LevelOutcomeWon : public LevelOutcome {};
+
+void LevelOutcome::SetUp() {
   const OutcomeCase& c = GetParam();
   const auto store = freshDir(std::string("outcome-") + c.name) / "save.db";
   if (c.deathBefore) {
     engine::KeyValueStore::open(store, engine::Durability::Normal, nullptr)
         ->setInt("death", c.deathBefore);
   }
-  const GameRun run = runGame({.content = outcomeLevels(),
-                               .scene = std::to_string(c.scene),
-                               .input = c.input,
-                               .frames = 720,
-                               .store = store});
+  run = runGame({.content = outcomeLevels(),
+                 .scene = std::to_string(c.scene),
+                 .input = c.input,
+                 .frames = 720,
+                 .store = store});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   ASSERT_TRUE(run.events("error").empty()) << run.stderrText;
+  // In every case the win is reported at the check line first.
+  reported = indexOf(run, 0, [](const auto& e) { return isTrigger(e, "Ring", "windurum"); });
+  ASSERT_TRUE(reported.has_value());
+  stands = indexOf(
+      run, 0, [](const auto& e) { return e["event"] == "store" && e["key"] == "yuklulevel"; });
+}
+
+TEST_P(LevelOutcomeFailed, AFailedRunNeverCountsAsAWin) {
+  const std::string n = std::to_string(GetParam().scene);
+  EXPECT_EQ(run.writes("death").size(), 1u);
+  EXPECT_FALSE(stands.has_value()) << "the next level was stored";
+  EXPECT_TRUE(run.writes("devammi").empty());
+  EXPECT_TRUE(run.writes("level" + n).empty()) << "a score was saved";
+  EXPECT_TRUE(run.writes(n).empty()) << "a grade was saved";
+  EXPECT_EQ(run.events("scene_load").size(), 1u) << "only the start: no next level";
+  EXPECT_TRUE(run.events("active", "object", "WinScreen").empty()) << "no Next button";
+  EXPECT_TRUE(run.events("trigger", "trigger", "wonekran").empty());
+  EXPECT_TRUE(run.events("routine", "name", "yenilevel").empty());
+  // What the player is left with is the failure screen alone.
+  EXPECT_FALSE(lastEnabled(run, "WonText"));
+  EXPECT_TRUE(lastEnabled(run, "FailText"));
+  const auto ring = run.events("trigger", "object", "Ring");
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.back()["trigger"], "halkabreak") << "the ring stays green";
+}
+
+TEST_P(LevelOutcomeWon, AWinStandsOnceTheLastBallSticks) {
+  const OutcomeCase& c = GetParam();
   const std::string n = std::to_string(c.scene);
-  // In every case the win is reported at the check line first.
-  const auto reported =
-      indexOf(run, 0, [](const auto& e) { return isTrigger(e, "Ring", "windurum"); });
-  ASSERT_TRUE(reported.has_value());
-  const auto stands = indexOf(
-      run, 0, [](const auto& e) { return e["event"] == "store" && e["key"] == "yuklulevel"; });
   const auto loads = run.events("scene_load");
   const auto winScreen = run.events("active", "object", "WinScreen");
 
-  if (!c.wins) {
-    EXPECT_EQ(run.writes("death").size(), 1u);
-    EXPECT_FALSE(stands.has_value()) << "the next level was stored";
-    EXPECT_TRUE(run.writes("devammi").empty());
-    EXPECT_TRUE(run.writes("level" + n).empty()) << "a score was saved";
-    EXPECT_TRUE(run.writes(n).empty()) << "a grade was saved";
-    EXPECT_EQ(loads.size(), 1u) << "only the start: no next level";
-    EXPECT_TRUE(winScreen.empty()) << "no Next button";
-    EXPECT_TRUE(run.events("trigger", "trigger", "wonekran").empty());
-    EXPECT_TRUE(run.events("routine", "name", "yenilevel").empty());
-    // What the player is left with is the failure screen alone.
-    EXPECT_FALSE(lastEnabled(run, "WonText"));
-    EXPECT_TRUE(lastEnabled(run, "FailText"));
-    const auto ring = run.events("trigger", "object", "Ring");
-    ASSERT_FALSE(ring.empty());
-    EXPECT_EQ(ring.back()["trigger"], "halkabreak") << "the ring stays green";
-    return;
-  }
-
   ASSERT_TRUE(stands.has_value()) << "the level was not won";
   EXPECT_EQ(run.writes("yuklulevel").back()["value"], c.scene + 1);
-  EXPECT_EQ(run.writes("devammi").back()["value"], 0);
+  const auto devammi = run.writes("devammi");
+  ASSERT_FALSE(devammi.empty()) << "devammi was never stored";
+  EXPECT_EQ(devammi.back()["value"], 0);
   // The win stands in the frame the last ball sticks, after it was reported.
   EXPECT_LT(*reported, *stands);
   std::optional<size_t> lastStick;
@@ -131,7 +150,9 @@
   ASSERT_TRUE(recorded && green);
   EXPECT_LT(*recorded, *green);
   EXPECT_FALSE(run.writes("level" + n).empty()) << "no score saved";
-  EXPECT_GE(run.writes(n).back()["value"].get<int>(), 2) << "no stars";
+  const auto grades = run.writes(n);
+  ASSERT_FALSE(grades.empty()) << "no grade saved";
+  EXPECT_GE(grades.back()["value"].get<int>(), 2) << "no stars";
   const double standTime = run.trace[*stands]["time"];
   if (c.mode == Mode::Classic) {
     const auto next = run.events("scene_load", "index", c.scene + 1);
@@ -155,8 +176,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LevelOutcome, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string caseName(const ::testing::TestParamInfo<OutcomeCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LevelOutcomeFailed, ::testing::ValuesIn(kFailedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Runs, LevelOutcomeWon, ::testing::ValuesIn(kWonCases), caseName);
 
 }  // namespace
 }  // namespace rs::test
